The install and uninstall roads of the installer demo spell out the same sequences separately. Four times, a step that must succeed is followed by a picture of the window. Twice, a click that starts the work is judged by the same rule: the process has ended, or the button is no longer offered and a status is shown. Only the install road explains that rule, so the two copies can drift apart. State each sequence once and have both roads share it. Printed texts, picture names, their order, the stopping points and the exit code must stay as they are.

Install and Uninstall are two roads through the same kind of window, and they repeat two sequences. The first is a Step whose failure returns false, followed by a Shot of w.hwnd(). It occurs for the installer's window, for the ticked notice, for the uninstaller's window and for the end of the uninstall. The second is a click that starts the work, where the result of Step is ignored and a Shot follows in any case. It occurs for deploy and for "uninstall now".

The second sequence matters more, because it contains a rule and not just a call order. Both lambdas return true when !w.Running() holds, or when the button is no longer offered and w.ShowsStatus() is true. The reason for accepting an ended process is given in a comment above the deploy click, while the uninstall click has the same condition without any explanation. Someone who tightens one condition can easily miss the other, and a reader of Uninstall has to work out why an ended process counts as success.

I give each sequence its own small function. StepThenShot takes the outcome, the step text, the picture name and the window. It returns false without a picture when the step fails, and otherwise it saves the picture and returns true. StartWork does the click, applies the shared rule and saves the picture regardless of the outcome. The explanation of the rule moves to StartWork, worded so that it holds for both the install and the uninstall. I keep the two functions apart because they treat a failure differently: a single function with a flag for "picture even on failure" would hide that difference at the call sites.

The two start conditions differ in one question only: DeployLooksEnabled for the install and ShowsUninstallButtons for the uninstall. Both are const member functions of InstallerWindow that take no arguments and return bool, so StartWork can take a pointer to member function. A std::function parameter would also work, but each caller would then wrap a single member call in a lambda, and this file would need to include <functional> for a type that it names itself. With the pointer, the call site simply names the check that has to turn false.

Take a quick install that has already closed its window when the condition is first asked. Today w.Running() is false, so the lambda returns true at once and "deploy starts the install" is passed as ok. In StartWork the same !w.Running() comes first and gives the same true, without looking at any pixels. Now take an uninstaller that ignores the click: Running() is true and ShowsUninstallButtons() stays true, so the condition stays false in both forms. ClickUntil gives up after its 30 seconds, Step receives false, and the "uninstalling" picture is still saved, because neither form stops there.

The stopping steps need the same care. If the notice click never enables deploy, Install returns false today before it reaches the "notice-ticked" picture, and StepThenShot returns before calling Shot, so that picture is still absent. If w.ok() is false for the uninstaller, no "uninstaller" picture is taken and Uninstall returns false, as now. Evaluation order also holds: the click or the wait is an argument of StepThenShot, so it has finished before the function prints anything, and w.hwnd() is read only when the picture is taken.

I leave the custom install part alone, although it also ends with a picture of the window. There, two steps come before the picture and neither of them stops the road, so it matches neither sequence. The second "installing" picture after Pause(700) is taken only while w.Running() is true, with no step attached, so it stays a plain Shot too. Forcing these cases into the shared functions would add parameters without removing any rule.

This program is itself an end-to-end run, so the useful check is to compare a complete run before and after the change. The printed step texts and the sequence of picture names should match, allowing for the second "installing" picture, which depends on timing. A run with a failing start click would be worth watching as well, since it should still leave its picture, whereas a failing notice click should leave none.

@@ -31,23 +31,37 @@
   std::fflush(stdout);
 }
 
+// Prints a step that the rest of the road depends on and, when it is ok, saves a picture of the
+// window. Hands ok back, so the caller can stop on it; a failed step gets no picture.
+bool StepThenShot(bool ok, const char* what, StepShots& shots, const wchar_t* name, const InstallerWindow& w) {
+  if (!Step(ok, what)) return false;
+  Shot(shots, name, w.hwnd());
+  return true;
+}
+
+// Clicks the button that starts the install or the uninstall, then saves a picture whether or not
+// the click took effect. `offersButton` tells whether the window still offers that button. Quick
+// work may already have closed the window, so an ended process counts as started too; otherwise
+// the button must no longer be offered and a status be shown.
+void StartWork(const InstallerWindow& w, layout::Point button, bool (InstallerWindow::*offersButton)() const,
+               const char* what, StepShots& shots, const wchar_t* name) {
+  Step(w.ClickUntil(button, [&] { return !w.Running() || (!(w.*offersButton)() && w.ShowsStatus()); }), what);
+  Shot(shots, name, w.hwnd());
+}
+
 bool Install(const std::wstring& installer, StepShots& shots) {
   InstallerWindow w = InstallerWindow::Start(installer);
-  if (!Step(w.ok(), "the installer shows its window")) return false;
-  Shot(shots, L"installer", w.hwnd());
+  if (!StepThenShot(w.ok(), "the installer shows its window", shots, L"installer", w)) return false;
   Step(w.ClickUntil(layout::kCustomInstall, [&] { return w.Height() == layout::kExpandedHeight; }),
        "\"custom install\" opens the lower panel");
   Step(WaitUntil([&] { return w.ShowsText(layout::kPackageSizeValue); }, 30000), "package size and free space shown");
   Shot(shots, L"custom-install", w.hwnd());
-  if (!Step(w.ClickUntil(layout::kNotice, [&] { return w.DeployLooksEnabled(); }), "ticking the notice enables deploy")) {
+  if (!StepThenShot(w.ClickUntil(layout::kNotice, [&] { return w.DeployLooksEnabled(); }),
+                    "ticking the notice enables deploy", shots, L"notice-ticked", w)) {
     return false;
   }
-  Shot(shots, L"notice-ticked", w.hwnd());
-  // A quick install may already have closed the window, so an ended process counts as started too;
-  // otherwise the button must look disabled and a status be shown.
-  Step(w.ClickUntil(layout::kDeployCentre, [&] { return !w.Running() || (!w.DeployLooksEnabled() && w.ShowsStatus()); }),
-       "deploy starts the install");
-  Shot(shots, L"installing", w.hwnd());
+  StartWork(w, layout::kDeployCentre, &InstallerWindow::DeployLooksEnabled, "deploy starts the install", shots,
+            L"installing");
   // Gives the install time to move on, for a second picture if the window is still there.
   Pause(700);
   if (w.Running()) Shot(shots, L"installing", w.hwnd());
@@ -69,15 +83,11 @@
   Process first = Process::Start(std::wstring(machine::kInstallFolder) + L"\\Uninstall.exe", L"");
   if (!Step(first.ok() && first.WaitExit(60000), "Uninstall.exe relocates itself")) return false;
   InstallerWindow w = InstallerWindow::Find();
-  if (!Step(w.ok(), "the uninstaller shows its window")) return false;
-  Shot(shots, L"uninstaller", w.hwnd());
-  Step(w.ClickUntil(layout::kUninstallNow,
-                    [&] { return !w.Running() || (!w.ShowsUninstallButtons() && w.ShowsStatus()); }),
-       "\"uninstall now\" starts the uninstall");
-  Shot(shots, L"uninstalling", w.hwnd());
+  if (!StepThenShot(w.ok(), "the uninstaller shows its window", shots, L"uninstaller", w)) return false;
+  StartWork(w, layout::kUninstallNow, &InstallerWindow::ShowsUninstallButtons,
+            "\"uninstall now\" starts the uninstall", shots, L"uninstalling");
   // The close button becoming enabled marks the end; the machine is checked only after that.
-  if (!Step(w.WaitForCloseEnabled(), "the uninstall ends")) return false;
-  Shot(shots, L"uninstalled", w.hwnd());
+  if (!StepThenShot(w.WaitForCloseEnabled(), "the uninstall ends", shots, L"uninstalled", w)) return false;
   const bool gone = !machine::Exists(machine::kInstallFolder) && !machine::ReadUninstallEntry().present &&
                     !machine::Exists(machine::ShortcutPath());
   Step(gone, "folder, entry and shortcut are gone");
